The main dialog's layout tests compare only part of the dialog with its template. The output and frequency combo boxes are checked on a few items, and nothing looks at the progress trackbar's direction. A control missing from the dialog may count as disabled, and two template entries could be satisfied by one widget. The expected rectangles also come from the same unit conversion that the dialog relies on.

The tests should cover these cases, including known pixel values for the conversion, so that a mistake in the template or in control creation is caught. All existing checks must stay.

The layout tests exist to show that the dialog is what its template says. They do this well for positions and captions, because the placement test walks every entry in `t.controls`. The other tests work from short hand-written lists, and what those lists leave out goes unchecked. I want to close these gaps without touching any program code, so every new expectation has to follow from the template data or from what the window layer's headers promise.

The combo boxes show the problem most clearly. The three pan combos are compared in full with "left", "centre" and "right". For `m_outputCombo`, though, the test checks only that the count is 4 and that item 3 is "8bit/mono". For `m_frequencyCombo` it checks only that item 1 is "22khz". The comment above the test says that the order matters because the settings store an index, yet most of the order is never examined.

Take an output combo whose items 0 and 1 are swapped while it is being filled. The count is still 4 and item 3 is still "8bit/mono", so the present lines pass, although a stored index 0 now selects the wrong format. If the combo's full list is compared with the entry's `items`, the two vectors differ at index 0 and the test fails with that combo's ID.

I prefer comparing with the template to typing out the remaining output and frequency texts. I know the pan texts from the test, but I would have to guess the others, and the template already holds them in order. Comparing with the template alone would be weaker in one respect: a wrong text in the template would agree with itself. The literal checks on "8bit/mono", "22khz" and the pan items therefore stay beside the new comparison, and each kind of check covers what the other cannot.

The placement test has a different blind spot. It computes `want` with `DialogToPixels`, and control creation is specified to place controls using the same base units, so both sides very probably go through the same function. If that function rounded instead of truncating, a dialog 329 units wide at a base of 6 would come out as 494 pixels on both sides, and the comparison would still pass.

So the conversion needs at least one check worked out by hand. With a base of 6 by 13, 329 times 6 over 4 is 493.5 and 170 times 13 over 8 is 276.25, which gives 493 by 276 after truncation. A second rectangle, at 7, 7 with size 50 by 8, gives a position of 10, 11 from 10.5 and 11.375, and a size of exactly 75 by 13. It shows that the origin is truncated as well. These numbers follow from the formula documented for `DialogToPixels` and depend on no installed font.

The placement loop also relies on `Find` returning the right widget. For an entry without an ID, `Find` searches by text and the first match wins, so its comment says that such texts must differ. Nothing states that as a check. Two entries with the same text would usually show up as a position mismatch, which is a confusing way to learn about it. If the loop remembers the widgets it has already received, a repeated one is reported directly with the entry's ID and text. The present dialog should satisfy this, since two entries sharing a widget would also need the same position to pass today.

The enabled-state test has a subtler weakness. It expects `IsWindowEnabled` to be false for `IDC_MIDI`, `IDC_INFO` and `IDC_PROGRESS`. `GetDlgItem` returns an empty handle for an ID that the dialog does not have, and an empty handle probably reports itself as not enabled. If `IDC_MIDI` disappeared from the template, this test would then most likely accept its absence as the correct state. Asking `IsValid` first removes the doubt, because `IsValid` is defined as false for an empty handle.

The same test has no link back to the template. A control added later with a new ID would appear in neither list, and nobody would have to decide how it should start. I keep both lists exactly as they are, hold them as sets, and require every template entry with an ID to be in exactly one of them. The lists name 3 disabled and 15 enabled controls, which together are the 17 IDs from `IDC_PLAY` to `IDC_SPEED` plus `IDCANCEL`, so the requirement already holds.

I considered deriving the expected enabled state from the template's `kDisabled` style instead. That would be wrong in principle, because this test is about the state after start-up, and the dialog may enable or disable controls of its own while it initialises. The hand-written lists describe what the user sees, so they remain the authority.

The trackbars are the last gap. The tests on orientation and tick marks name only the volume and speed controls, although the dialog has a third slider, for progress. `ThumbAt` already handles horizontal sliders, but the vertical test never gives it one. A walk over the template's `Trackbar` entries can check the orientation against `kVertical`, check that `kNoTicks` really means no tick marks, and check that the minimum is drawn before the maximum along the slider's own axis. For a horizontal slider that means left of it, in the usual left-to-right layout.

The thumb comparison needs two different positions. I do not know what range the progress slider has before anything plays, and an empty range would put both thumbs in the same place and fail for no good reason. The test therefore gives each slider a range of 0 to 100 before it measures. I check tick marks only for `kNoTicks`, because how the other tick styles combine is a matter for control creation, and the existing speed check already covers the both-sides case.

Loops over a filtered template can pass without checking anything if the filter matches no entry. The placement test guards against this by pinning 31 entries, and I follow that example: the combo walk must see 5 boxes and the trackbar walk must see 3. Those counts match the five `ComboBox` and three `SliderCtrl` members that `PlayerDialog` declares. A change to the dialog's set of controls then has to update the counts deliberately.

Two small helpers keep this readable: one returns the main dialog's template, which several tests now need, and one reads a combo's items into a vector. The file already uses `std::vector` and `std::string`, so I include their headers directly along with `<set>`. Every existing expectation stays with its value, so the tests become stricter and nothing they caught before is lost.

@@ -5,6 +5,9 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/window/controls.h"
 #include "tests/ui/qt_environment.h"
@@ -13,6 +16,9 @@
 
 namespace {
 using LayoutTest = FreshSettingsTest;
+
+// The main dialog's template, which the tests hold the controls against.
+const DialogTemplate& MainTemplate() { return *OvixResources().FindDialog(IDD_OVIX_DIALOG); }
 
 // The control of template entry `c`: by ID, or for one without an ID by its text.
 QWidget* Find(const PlayerDialog& dialog, const ControlTemplate& c) {
@@ -29,10 +35,20 @@
     return nullptr;
 }
 
+// The placement test below takes its expected rectangles from DialogToPixels itself, so a wrong
+// conversion could cancel out there. Here the pixels are worked out by hand.
+TEST_F(LayoutTest, DialogUnitsBecomeTruncatedPixels) {
+    const DialogBaseUnits base{6, 13};
+    // 493.5 by 276.25 before truncation.
+    EXPECT_EQ(DialogToPixels(base, 0, 0, 329, 170), QRect(0, 0, 493, 276));
+    // The place is truncated too: 10.5 and 11.375. The size comes out whole.
+    EXPECT_EQ(DialogToPixels(base, 7, 7, 50, 8), QRect(10, 11, 75, 13));
+}
+
 TEST_F(LayoutTest, EveryControlSitsAtItsTemplatePlaceWithItsText) {
     PlayerDialog dialog;
     ASSERT_TRUE(dialog.Create());
-    const DialogTemplate& t = *OvixResources().FindDialog(IDD_OVIX_DIALOG);
+    const DialogTemplate& t = MainTemplate();
     // Pins the number of entries, since the loop below would pass just as well over a template
     // that had lost some.
     ASSERT_EQ(t.controls.size(), 31u);
@@ -44,9 +60,12 @@
     EXPECT_EQ(dialog.Window()->size(), DialogToPixels(base, 0, 0, 329, 170).size());
     EXPECT_EQ(dialog.Window()->windowTitle().toStdString(),
               "Ovix Music Player v2.200 / zelkin / [azx/psg/vtx]");
+    std::set<const QWidget*> seen;
     for (const ControlTemplate& c : t.controls) {
         QWidget* w = Find(dialog, c);
         ASSERT_NE(w, nullptr) << c.id << " " << c.text;
+        // One widget must not stand in for two entries, as it would if two texts were the same.
+        EXPECT_TRUE(seen.insert(w).second) << c.id << " " << c.text;
         // Template units are quarters of the base width and eighths of its height, truncated. With
         // a base of 6 by 13, the dialog's 329 by 170 becomes 493 by 276.
         const QRect want = DialogToPixels(base, c.x, c.y, c.cx, c.cy);
@@ -70,15 +89,33 @@
 TEST_F(LayoutTest, EnabledStatesAtStartUp) {
     PlayerDialog dialog;
     ASSERT_TRUE(dialog.Create());
-    // EXPECT rather than ASSERT lets the loop carry on, so one run reports each control in the
+    const std::set<int> disabled{IDC_MIDI, IDC_INFO, IDC_PROGRESS};
+    const std::set<int> enabled{IDC_PLAY,     IDC_FILENAME, IDC_BROWSE,    IDCANCEL,
+                                IDC_BALANCEA, IDC_BALANCEB, IDC_BALANCEC,  IDC_CHANNELA,
+                                IDC_CHANNELB, IDC_CHANNELC, IDC_VOLUME,    IDC_OUTPUT,
+                                IDC_FREQUENCY, IDC_NOWPLAYING, IDC_SPEED};
+    // EXPECT rather than ASSERT lets the loops carry on, so one run reports each control in the
     // wrong state by its ID.
-    for (int id : std::initializer_list<int>{IDC_MIDI, IDC_INFO, IDC_PROGRESS})
+    for (int id : disabled) {
+        // A control the dialog lacks must not pass for a disabled one.
+        EXPECT_TRUE(dialog.GetDlgItem(id).IsValid()) << id;
         EXPECT_FALSE(dialog.GetDlgItem(id).IsWindowEnabled()) << id;
-    for (int id : std::initializer_list<int>{IDC_PLAY, IDC_FILENAME, IDC_BROWSE, IDCANCEL,
-                                             IDC_BALANCEA, IDC_BALANCEB, IDC_BALANCEC, IDC_CHANNELA,
-                                             IDC_CHANNELB, IDC_CHANNELC, IDC_VOLUME, IDC_OUTPUT,
-                                             IDC_FREQUENCY, IDC_NOWPLAYING, IDC_SPEED})
+    }
+    for (int id : enabled)
         EXPECT_TRUE(dialog.GetDlgItem(id).IsWindowEnabled()) << id;
+    // A control added to the template has to be given its start-up state here.
+    for (const ControlTemplate& c : MainTemplate().controls) {
+        if (c.id == kNoControlId) continue;
+        EXPECT_EQ(disabled.count(c.id) + enabled.count(c.id), 1u) << c.id;
+    }
+}
+
+// The texts of all items of `combo`, from the top.
+std::vector<std::string> ItemsOf(const ComboBox& combo) {
+    std::vector<std::string> items;
+    for (int i = 0; i < combo.GetCount(); ++i)
+        items.push_back(combo.GetLBText(i));
+    return items;
 }
 
 // The order matters because the settings hold the index of an item, not its text: a stored output
@@ -89,14 +126,22 @@
     const std::vector<std::string> pan{"left", "centre", "right"};
     for (ComboBox* combo :
          {&dialog.m_balanceACombo, &dialog.m_balanceBCombo, &dialog.m_balanceCCombo}) {
-        std::vector<std::string> items;
-        for (int i = 0; i < combo->GetCount(); ++i)
-            items.push_back(combo->GetLBText(i));
-        EXPECT_EQ(items, pan);
+        EXPECT_EQ(ItemsOf(*combo), pan);
     }
     EXPECT_EQ(dialog.m_outputCombo.GetCount(), 4);
     EXPECT_EQ(dialog.m_outputCombo.GetLBText(3), "8bit/mono");
     EXPECT_EQ(dialog.m_frequencyCombo.GetLBText(1), "22khz");
+    // The texts above guard the template itself; here each combo box is held against its whole list.
+    size_t combos = 0;
+    for (const ControlTemplate& c : MainTemplate().controls) {
+        if (c.kind != ControlKind::ComboBox) continue;
+        ++combos;
+        ComboBox combo;
+        combo.Attach(dialog.GetDlgItem(c.id).Widget());
+        const std::vector<std::string> want(c.items.begin(), c.items.end());
+        EXPECT_EQ(ItemsOf(combo), want) << c.id;
+    }
+    EXPECT_EQ(combos, 5u);
 }
 
 // Where the thumb of `slider` is drawn at position `value`, along its axis.
@@ -141,4 +186,27 @@
     auto* volume = qobject_cast<QSlider*>(dialog.GetDlgItem(IDC_VOLUME).Widget());
     EXPECT_EQ(volume->tickPosition(), QSlider::NoTicks);
 }
+
+// All trackbars, the progress one included: the direction and the missing ticks come from the
+// template's style, and the minimum is at the top or at the left.
+TEST_F(LayoutTest, TrackbarsFollowTheirTemplateStyle) {
+    PlayerDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    size_t trackbars = 0;
+    for (const ControlTemplate& c : MainTemplate().controls) {
+        if (c.kind != ControlKind::Trackbar) continue;
+        ++trackbars;
+        auto* slider = qobject_cast<QSlider*>(dialog.GetDlgItem(c.id).Widget());
+        ASSERT_NE(slider, nullptr) << c.id;
+        const bool vertical = (c.style & kVertical) != 0;
+        EXPECT_EQ(slider->orientation(), vertical ? Qt::Vertical : Qt::Horizontal) << c.id;
+        if ((c.style & kNoTicks) != 0) {
+            EXPECT_EQ(slider->tickPosition(), QSlider::NoTicks) << c.id;
+        }
+        // A range of the test's own, as an empty one would draw both thumbs at the same place.
+        slider->setRange(0, 100);
+        EXPECT_LT(ThumbAt(slider, 0), ThumbAt(slider, 100)) << c.id;
+    }
+    EXPECT_EQ(trackbars, 3u);
+}
 } // namespace
